Every run of the sampler with the same settings produces the same Latin-hypercube sample, so a result cannot be repeated on an independent one. Accept an optional sample number as first command-line argument, with 1 as today's sample, and refuse anything but a positive integer.

`main()` takes no arguments and calls `CALL_Setup_Strata()` once before `CALL_Calc_Par_Value()`. The strata come from `base::rand15()`, whose generator starts from a fixed state in each process and is never seeded. With the same settings, every run therefore draws the same arrangement. Someone who wants to know whether a result depends on that one arrangement has no way to get another from this program.

Seeding is not the way to do it, because the generator has one sequence per process by design and offers no seed function. Discarding a few draws first would be possible, but neighbouring offsets would reuse almost the same run of draws, so the samples would resemble each other. I prefer to number whole arrangements along the existing sequence: sample 2 is what a second call to `CALL_Setup_Strata()` draws after the first has finished. That function should overwrite both the table and the strata file on each call, so only the last arrangement remains when the values are computed. The cost is that a high sample number redraws and rewrites everything before it, which I accept for the small numbers I expect.

Today an argument of `3` has no effect, and the strata are set up once. With the new code they are set up three times, and the third arrangement is used. Without an argument, `sample` stays 1, so there is still a single call and the result is today's. An argument such as `2x`, `0` or an empty string is ignored today; it will end the program with a message, since silently falling back to sample 1 would mislead the user. `std::from_chars` also reports a number beyond the range of `int`, so that is refused too. Arguments after the first remain ignored.

The check belongs right after `base::start_program()`, before the run counter is written, so a mistyped number leaves that file alone. A test should pin down that no argument and `1` give identical strata and parameter files, that `2` gives the same files on repeated runs, and that `2x` and `0` fail. To see samples 1 and 2 differ, it needs enough simulations and parameters that two arrangements are unlikely to coincide; with a single simulation they cannot differ.

@@ -1,5 +1,8 @@
 // Latin-hypercube sample of the parameter sets of an iteration.
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -71,8 +74,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   base::start_program();
+  // An optional first argument gives the number of the sample to produce, counted from 1.
+  int sample = 1;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, sample);
+    if (parsed.ec != std::errc() || parsed.ptr != end || sample < 1)
+      fail_with(-1, "!! Sample number must be a positive integer, not \"%s\"!!\n", argv[1]);
+  }
   // The counter starts at 1 before any settings are read.
   if (!sampling::write_run_counter(sampling::kOrvanCounterPath, " %i \n", 1))
     fail_with(-1, "Cannot open output file %s\n", sampling::kOrvanCounterPath);
@@ -120,7 +131,9 @@
   in.close();
   // The strata must exist before the values are computed, because CALL_Calc_Par_Value reads
   // Random_Arrangement.
-  CALL_Setup_Strata();
+  // The generator is never seeded, so a later sample is reached by drawing those before it. Each
+  // call overwrites the arrangement and the strata file, and the last one stays.
+  for (int left = sample; left > 0; --left) CALL_Setup_Strata();
   CALL_Calc_Par_Value();
   ECHO.close();
   return 0;
